The per-thread and emulated-grid tests of the random kernel run their blocks with a single block size, five threads. Five does not divide 2^32, so the stores made when a block's indices come round to exactly 0 are never checked, and neither are one-thread blocks or larger ones. Please have these tests cover a range of block sizes, including 1 and powers of two up to 1024, with the buffer and its guards checked in full for the single-block runs. All present checks at size five must remain, and a failure should say which block size it belongs to.

The fixture `CudaRandThread` fixes `kBlockSize` at 5, and `run` takes only a block index and a counter. Each test built on it therefore describes blocks of five threads. The size was chosen with care, as the comment beside the constant says: five divides 2^32 - 1, so a block can start at index -1 and run on into the first elements. That is a good case, but it is only one of the ways in which 32-bit indices can come round.

What matters is whether the block size divides 2^32. If it does not, some block straddles the wrap: its first threads get negative indices and store nothing, while the rest repeat the first elements. If the size is a power of two above 1, no block straddles the wrap. Instead, one block starts at index 0 again and every one of its threads has the same element as the matching thread of block 0. Powers of two are also the sizes that a GPU launch most probably uses, so the untested kind is the more common one.

I know that the kernel code compares the global index with the block size of the thread's own position, so the size takes part both in the index and in the decision to store. With a constant size in the tests, a mistake that happens to agree with five threads would pass. Varying the size is the direct way to separate the two uses.

Two examples show the difference. In block 536870912 with size 8, the product is 2^32, which is 0 in 32 bits, so thread t has index t and all eight elements are written. Under the present lines this block is never run, because the fixture has no way to ask for size 8. With the size as an argument, `run(8, 536870912, 99)` must return a buffer whose eight elements equal the values for counter 99 at indices 0 to 7, with three untouched guards on each side.

The second example is size 7 with block 613566756. The product is 4294967292, four below 2^32, so threads 0 to 3 have indices -4 to -1 and threads 4 to 6 have indices 0 to 2. Three elements are written and four stay at the mark. The present case for size five skips only one thread, so it cannot tell a rule that skips the negative indices from one that merely skips the first thread. Size 7 can.

The existing wrap test also checks less than it could. It looks at position `kGuard - 1`, at elements 0 to 3 and at element 4, but it leaves the other two front guards and all three back guards alone. The test of the first block already walks the entire buffer and decides for each position whether it expects a value or the mark. I want that walk to serve all the single-block tests, so I move it into a fixture helper, `expectFirstElements`, that takes the number of leading elements expected to be written.

That one number describes each single-block outcome. For block 0 it is the block size, for a later block that stores nothing it is 0, and for a wrapping block it is the size minus the threads that still lie below the wrap. At size five the wrapping block gives 5 - 1 = 4, so elements 0 to 3 must hold values and element 4 must keep the mark, just as the present lines require. The refused grid uses 0 as well, which keeps its check that nothing at all is stored.

I considered value-parameterized tests, with the size as the parameter. They would give each size its own test name, but the wrap test does not suit them. With one thread per block, the block that would start at index 2^32 has index 2^32 itself, which does not fit in 32 bits, so that size would need a skip. A plain loop over an array of sizes, with `SCOPED_TRACE` naming the size, keeps the test names as they are and still tells the reader of a failure where it happened.

For the wrap test I prefer a table of worked values to a formula. The file's opening comment already says that tables of worked values pin the seed sum and the global index, and a literal block number that can be checked by hand is a better oracle than a division repeated in the test. Each row holds the block size, the block and the number of threads that are still below 2^32. Besides sizes 5, 7 and 8, I include 2 with block 2147483648 and 1024 with block 4194304, both of which start exactly at the wrap.

The later-blocks test needs one adjustment. Its block 429496729 is particular to size five, where it starts at 2147483645 and crosses into negative indices. The same block in general is 2^31 divided by the size, rounded down, which is 429496729 for five and 306783378 for seven. For a power of two the division is exact, so the block starts at INT32_MIN. Block 4294967295 needs no change, because its product is minus the size for any size and its indices run up to -1. Blocks 1 and 2 start at one and two times the size, beyond the last element.

The smallest size deserves its place in the list. With one thread per block, the global index equals the block index, and the buffer has a single element. It is also the sharpest case for the refused grid: one element too few means a buffer of 0 elements. The platform header says that the grid returns false with nothing stored where it would store outside the buffer, so this must be refused like the four-element buffer is for five threads.

The grid test keeps its four block counts and repeats them for each size, comparing the buffer with the per-thread run of block 0 at that size. Only block 0 is meant to be run there, so even 2147483647 blocks of 1024 threads cost no more than one block. The per-thread tests run at most four blocks of 1024 threads in a loop, which is cheap as well.

The equal-seeds test has fixed indices 1 and 2, so it cannot run at size 1, and I leave it at size five. It can still gain something: counter 11 at index 1 seeds 12 in a block of 1024 threads just as it does in a block of five. Comparing the two shows that the size does not leak into the seed. The existing inequality stays as it is, and I do not extend it to many elements, since different seeds are not promised to give different values.

The comments have to follow. The opening comment describes the fixture as running one block, so it should now mention the block size, and the note about five dividing 2^32 - 1 becomes an explanation of why the list holds both kinds of size. The remark about a store at index -1 or 5 must speak of the block size instead. The program itself needs no change, because all the new expectations follow from the index arithmetic and the ownership rule that it already has.

@@ -17,9 +17,10 @@
 
 // Checks the random kernel's per-thread work on the host, from its arithmetic up to whole grids.
 // Tables of worked values pin the seed sum and the global index first. The fixture then runs every
-// thread of one block with a single fixed counter, which makes the stored values repeatable, and
-// returns the buffer together with its guards. Expected elements are rebuilt from the seed sum and
-// the generator, and the grid tests compare against the same per-thread runs.
+// thread of one block, of a size the test chooses, with a single fixed counter, which makes the
+// stored values repeatable, and returns the buffer together with its guards. Expected elements are
+// rebuilt from the seed sum and the generator, and the grid tests compare against the same
+// per-thread runs.
 TEST(SeedFrom, SignExtendsBothTerms) {
   struct Case {
     std::int32_t counter;
@@ -71,79 +72,119 @@
 
 class CudaRandThread : public ::testing::Test {
  protected:
-  // Five divides 2^32 - 1, so a block can start at index -1 and run on into the first elements.
-  static constexpr std::uint32_t kBlockSize = 5;
+  // 5 and 7 do not divide 2^32, so one block straddles it and runs on into the first elements. A
+  // power of two above 1 divides it, so one block starts at index 0 again.
+  static constexpr std::uint32_t kBlockSizes[] = {1, 2, 5, 7, 8, 1024};
   static constexpr std::size_t kGuard = 3;
 
-  // Runs the given threads of one block over a buffer with guard elements on both sides.
-  std::vector<double> run(std::uint32_t blockIndex, std::int32_t counter) {
-    std::vector<double> memory(kGuard + kBlockSize + kGuard, kUntouched);
-    for (std::uint32_t thread = 0; thread < kBlockSize; ++thread) {
-      // The pointer skips the front guard, so a store at index -1 or 5 would land in memory the
-      // test can inspect.
-      tests::runEmulatedThreadWithCounter(memory.data() + kGuard, {blockIndex, kBlockSize, thread},
+  // One element per thread of a block, with guard elements on both sides.
+  static std::vector<double> untouchedMemory(std::uint32_t blockSize) {
+    return std::vector<double>(kGuard + blockSize + kGuard, kUntouched);
+  }
+
+  // Runs every thread of one block over such a buffer.
+  static std::vector<double> run(std::uint32_t blockSize, std::uint32_t blockIndex,
+                                 std::int32_t counter) {
+    std::vector<double> memory = untouchedMemory(blockSize);
+    for (std::uint32_t thread = 0; thread < blockSize; ++thread) {
+      // The pointer skips the front guard, so a store at index -1 or blockSize would land in
+      // memory the test can inspect.
+      tests::runEmulatedThreadWithCounter(memory.data() + kGuard, {blockIndex, blockSize, thread},
                                           counter);
     }
     return memory;
   }
+
+  // The first `written` elements hold their values for the counter; all other positions, guards
+  // included, still hold the mark.
+  static void expectFirstElements(const std::vector<double>& memory, std::uint32_t written,
+                                  std::int32_t counter) {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const bool element = i >= kGuard && i < kGuard + written;
+      const double expected =
+          element ? expectedValue(counter, static_cast<std::int32_t>(i - kGuard)) : kUntouched;
+      EXPECT_EQ(memory[i], expected) << "position " << i;
+    }
+  }
+
   // Drawn values lie in (0, 1], so none can be mistaken for this mark.
   static constexpr double kUntouched = -42.0;
 };
 
 TEST_F(CudaRandThread, ThreadTOfTheFirstBlockWritesElementTAndNothingElse) {
   const std::int32_t counter = INT32_MIN + 7;
-  const std::vector<double> memory = run(0, counter);
-  for (std::size_t i = 0; i < memory.size(); ++i) {
-    const bool element = i >= kGuard && i < kGuard + kBlockSize;
-    const double expected =
-        element ? expectedValue(counter, static_cast<std::int32_t>(i - kGuard)) : kUntouched;
-    EXPECT_EQ(memory[i], expected) << "position " << i;
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    expectFirstElements(run(blockSize, 0, counter), blockSize, counter);
   }
 }
 
 TEST_F(CudaRandThread, ThreadsOfLaterBlocksStoreNothing) {
-  // Block 429496729 starts at 2147483645 and crosses into negative indices, and block 4294967295
-  // covers -5 to -1; neither touches 0 to 4.
-  for (const std::uint32_t block : {1u, 2u, 429496729u, 4294967295u}) {
-    const std::vector<double> memory = run(block, 0);
-    for (double value : memory) EXPECT_EQ(value, kUntouched) << "block " << block;
+  // Block 2^31 / blockSize holds index INT32_MIN: for size 5 it is block 429496729, which starts at
+  // 2147483645 and crosses into negative indices, and for a power of two it starts there. Block
+  // 4294967295 covers -blockSize to -1. Neither touches an element.
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    for (const std::uint32_t block : {1u, 2u, 2147483648u / blockSize, 4294967295u}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << " of size " << blockSize);
+      expectFirstElements(run(blockSize, block, 0), 0, 0);
+    }
   }
 }
 
 TEST_F(CudaRandThread, ABlockWhoseIndicesWrapRoundSharesElementsWithTheFirst) {
-  // 858993459 * 5 = 2^32 - 1: its threads 1 to 4 have indices 0 to 3.
-  const std::vector<double> memory = run(858993459u, 99);
-  EXPECT_EQ(memory[kGuard - 1], kUntouched);
-  for (std::int32_t index = 0; index < 4; ++index) {
-    EXPECT_EQ(memory[kGuard + index], expectedValue(99, index)) << "index " << index;
+  struct Case {
+    std::uint32_t blockSize;
+    std::uint32_t block;
+    std::uint32_t threadsBelowZero;
+  };
+  // 858993459 * 5 = 2^32 - 1: its threads 1 to 4 have indices 0 to 3, and element 4 stays
+  // unwritten. 613566756 * 7 = 2^32 - 4 leaves three threads for elements 0 to 2. The powers of two
+  // reach 2^32 exactly, so those blocks share every element.
+  const Case cases[] = {
+      {2, 2147483648u, 0},
+      {5, 858993459u, 1},
+      {7, 613566756u, 4},
+      {8, 536870912u, 0},
+      {1024, 4194304u, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << " of size " << c.blockSize);
+    expectFirstElements(run(c.blockSize, c.block, 99), c.blockSize - c.threadsBelowZero, 99);
   }
-  // Thread 4 of this block has index 3, so element 4 stays unwritten.
-  EXPECT_EQ(memory[kGuard + 4], kUntouched);
 }
 
 TEST_F(CudaRandThread, TheEmulatedGridRunsBlockZeroAloneWhateverTheBlockCount) {
-  for (const std::uint32_t blocks : {1u, 3u, 858993460u, 2147483647u}) {
-    std::vector<double> memory(kGuard + kBlockSize + kGuard, kUntouched);
-    ASSERT_TRUE(tests::runEmulatedGridWithCounter(memory.data() + kGuard, kBlockSize,
-                                                  {blocks, kBlockSize}, 77));
-    EXPECT_EQ(memory, run(0, 77)) << blocks << " blocks";
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    const std::vector<double> blockZero = run(blockSize, 0, 77);
+    for (const std::uint32_t blocks : {1u, 3u, 858993460u, 2147483647u}) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks of size " << blockSize);
+      std::vector<double> memory = untouchedMemory(blockSize);
+      ASSERT_TRUE(tests::runEmulatedGridWithCounter(memory.data() + kGuard, blockSize,
+                                                    {blocks, blockSize}, 77));
+      EXPECT_EQ(memory, blockZero);
+    }
   }
 }
 
 TEST_F(CudaRandThread, TheEmulatedGridStoresNothingIntoABufferTooSmallForItsElements) {
-  std::vector<double> memory(kGuard + kBlockSize + kGuard, kUntouched);
-  // Four elements for five threads: the grid is refused as a whole, without storing the four that
-  // would fit.
-  EXPECT_FALSE(tests::runEmulatedGridWithCounter(memory.data() + kGuard, kBlockSize - 1,
-                                                 {1, kBlockSize}, 0));
-  for (double value : memory) EXPECT_EQ(value, kUntouched);
+  // One element too few, such as four for five threads: the grid is refused as a whole, without
+  // storing those that would fit. For a block of one thread the buffer has no element at all.
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    std::vector<double> memory = untouchedMemory(blockSize);
+    EXPECT_FALSE(tests::runEmulatedGridWithCounter(memory.data() + kGuard, blockSize - 1,
+                                                   {1, blockSize}, 0));
+    expectFirstElements(memory, 0, 0);
+  }
 }
 
 TEST_F(CudaRandThread, EqualSeedsStoreEqualValues) {
-  // Counter 10 at index 2 and counter 11 at index 1 both seed 12.
-  const std::vector<double> first = run(0, 10);
-  const std::vector<double> second = run(0, 11);
+  // Counter 10 at index 2 and counter 11 at index 1 both seed 12, whatever the block size.
+  const std::vector<double> first = run(5, 0, 10);
+  const std::vector<double> second = run(5, 0, 11);
+  const std::vector<double> larger = run(1024, 0, 11);
   EXPECT_EQ(first[kGuard + 2], second[kGuard + 1]);
+  EXPECT_EQ(first[kGuard + 2], larger[kGuard + 1]);
   EXPECT_NE(first[kGuard + 2], second[kGuard + 2]);
 }
 
